The tests for the shape-dependent layout leave much of its behaviour unchecked. Keeping an object at an edge is tried in a scene for the bottom only. Variants are never seen to change an object's place, scale or height, the fit calculation always runs without a margin, and covering is checked only as a number.

A mistake in a side, a corner, a margin or the way back to the authored layout would go unnoticed until a screen looks wrong. Please cover these cases, along with the missing device and combined-condition cases for variants, without weakening any existing check.

The layout component promises quite a lot: nine values of `UIShapeLayout::Edge`, optional changes in each `Variant`, and four device filters. The fit component adds two modes, a margin and an authored base scale. I want the tests to pin down more of these promises, because a wrong sign or a forgotten restore produces no error, only a misplaced object on a screen shape that few people try.

The clearest gap is in `FitFactor`. The test passes a literal `0.0f` as the margin to `UIFitInView::Factor`, so no row of that table can notice whether the margin is used at all. `FitCase` has no field for it either. The component says that Fit compares the view, less the margin on each side, with the authored size, and that is a promise which the table can check cheaply.

I give `FitCase` a `margin` as its last member with a default of `0.0f`. The alternative is to write a margin into each row, but that would touch rows whose meaning does not change. With the default, a row such as `NarrowerShrinks` still calls `Factor` with a margin of 0 and still expects 0.75.

A concrete input shows the difference. For the 1280 x 720 picture in a 1280 x 720 view, the present call has a margin of 0 and the factor is 1. With a margin of 36 on each side, the room left is 1208 x 648, so the ratios are 0.94375 and 0.9, and Fit takes 0.9. An implementation that subtracted the margin once instead of twice would give 684 / 720 = 0.95 and fail, which is why the row is named for each side.

The margin also needs a case where it does not matter. A 1440 x 800 view with the same margin leaves 1368 x 728, which is still larger than the picture on both axes, so the factor stays at 1. I also add a view of 1440 x 540, where the height is the limit and gives 0.75, and a 720 x 1260 view, where Fit gives 0.5625. I leave out a margin combined with Cover, because the description of Cover does not say what a margin means there, and I do not want to freeze a guess.

For the edges, the scene checks probably try only the bottom, through the slide test that ends with `m_To.y` at -320. A table suits this better than more scene tests written out in full, since every edge goes through the same steps and differs only in direction. `EdgeCase` therefore holds a sign for each axis: -1 for left or bottom, 1 for right or top, and 0 for an axis which that edge leaves alone.

Each edge is tried in two views, because one view cannot show everything. A 1440 x 720 screen moves both sides outwards by 80, since half the width becomes 720 instead of 640, while top and bottom stay where they are. A 400 x 700 screen with the minimum width of 720 has a view of 720 x 1260. Its sides are 280 further in and its top and bottom are 270 further out. The horizontal shift thus changes direction between the two views, which catches code that only handles growth.

Take the `TopRight` row with the object authored at (100, -50). It should be at (180, -50) in the wide view and at (-180, 220) in the portrait one, then back at (100, -50) in the authored view. The `None` row expects (100, -50) throughout, and the single-edge rows show that the other axis is left alone. I compare these positions with a tolerance of 0.01, because the virtual width comes from a division by the screen size and the point of the test is the direction and amount, not the last bit.

The new fixture `KeptToEdge` derives from `ShapeLayout` and adds `WithParamInterface`, so it can use the same `Screen` helper and UI root as the other scene tests. Copying the helper into a separate fixture would be worse, since both copies would have to stay in step about running a frame after the resize.

The variant fields for place, scale and height need their own scene. I author an object at (40, -300) with a 100 x 40 widget and keep it to the bottom edge. The portrait variant sets the place to (-120, -260), the scale to 0.5 and only the height to 80. The component states that `m_Position` is taken like the authored place, so the bottom edge applies to it as well: in the 720 x 1260 view the expected y is -260 - 270 = -530. The width must remain 100, since a size of 0 keeps that side.

The second variant in that test sets only `m_Width` to 60 and holds in the 960 x 720 view of an 800 x 600 screen. Stepping straight to it from the portrait variant is the interesting part, because the place, scale and height are not mentioned there and must return to (40, -300), 1 and 40. A final step to 1280 x 720 brings the width back to 100. The authored scale is deliberately 1, so the test does not decide whether `m_Scale` replaces or multiplies an authored scale, a question the field's description leaves open. Hit area sizes stay out of this test, since they need a further component whose behaviour I would have to check first.

The `VariantHolds` rows near the end cover `NotTouch` on the TV box and `NotTV` on a desktop and the TV. I add the other answers: `Touch` does not hold on the TV box, `NotTouch` does not hold on a phone, and `NotTV` does. I also add rows with two conditions in one variant. A landscape touch variant must fail both on a desktop, where only the orientation matches, and on an upright phone, where only the device matches. Together these rows rule out an implementation that accepts any one matching condition. A desktop 1280 wide also has to satisfy a range from 1280 to 1440, with both ends set.

Finally, covering deserves a scene, because the table checks only a number and not what happens to the object. The component treats the authored scale as the scale at factor 1, so I author a picture at 0.5 instead of 1. In the 1440 x 720 view the factor is 1.125 and the scale should be 0.5625. In the 720 x 1260 view the factor is 1.75 and the scale should be 0.875. Code that multiplied the current scale instead of the authored one would reach about 0.98 at the second step. The portrait step also relies on the default `m_PortraitSize` of (0, 0), which keeps `m_Size`. Returning to 1280 x 720 must give 0.5 again.

All of this stays within the test code and rests on the components' documented behaviour. The existing rows and scene checks keep their expectations. What remains to be confirmed by running the suite is that the scene expectations hold within their tolerances, particularly the portrait positions, which depend on how the UI root derives its virtual width.

@@ -67,7 +67,22 @@
         HoldsCase{"TouchNotOnADesktop", Variant{.m_Devices = UIShapeLayout::Devices::Touch}, kDesktop, false},
         HoldsCase{"NotTouchOnATv", Variant{.m_Devices = UIShapeLayout::Devices::NotTouch}, kTv, true},
         HoldsCase{"NotTvOnADesktop", Variant{.m_Devices = UIShapeLayout::Devices::NotTV}, kDesktop, true},
-        HoldsCase{"NotTvNotOnATv", Variant{.m_Devices = UIShapeLayout::Devices::NotTV}, kTv, false}),
+        HoldsCase{"NotTvNotOnATv", Variant{.m_Devices = UIShapeLayout::Devices::NotTV}, kTv, false},
+        HoldsCase{"TouchNotOnATv", Variant{.m_Devices = UIShapeLayout::Devices::Touch}, kTv, false},
+        HoldsCase{"NotTouchNotOnAPhone", Variant{.m_Devices = UIShapeLayout::Devices::NotTouch}, kWidePhone,
+                  false},
+        HoldsCase{"NotTvOnAPhone", Variant{.m_Devices = UIShapeLayout::Devices::NotTV}, kPortraitPhone, true},
+        HoldsCase{"BetweenTheWidths", Variant{.m_MinViewWidth = 1280, .m_MaxViewWidth = 1440}, kDesktop, true},
+        // With two conditions, one that matches is not enough: the desktop fails by its device and
+        // the upright phone by its orientation.
+        HoldsCase{"LandscapeTouchNotOnADesktop",
+                  Variant{.m_Orientation = UIShapeLayout::Orientation::Landscape,
+                          .m_Devices = UIShapeLayout::Devices::Touch},
+                  kDesktop, false},
+        HoldsCase{"LandscapeTouchNotUpright",
+                  Variant{.m_Orientation = UIShapeLayout::Orientation::Landscape,
+                          .m_Devices = UIShapeLayout::Devices::Touch},
+                  kPortraitPhone, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The model is global state and DeviceShape() is asked again after each change, so these checks
@@ -130,6 +145,54 @@
     EXPECT_EQ(bar->GetTransform()->GetLocalPosition().y, -320.0f) << "a shown bar stays shown";
     EXPECT_EQ(slide->m_To.y, -320.0f);
 }
+
+// x and y give the direction of the edge from the centre: -1 for left or bottom, 1 for right or
+// top, 0 for an axis the edge leaves alone.
+struct EdgeCase {
+    const char* name;
+    UIShapeLayout::Edge edge;
+    float x, y;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeptToEdge : public ShapeLayout, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(KeptToEdge, MovesWithItsEdgeAndStaysOnTheOtherAxis) {
+    root->SetMinimumWidth(720);
+    engine::GameObject* go = Object("Badge", nullptr, false);
+    go->GetTransform()->SetLocalPosition({100.0f, -50.0f, 0.0f});
+    go->AddComponent<UIShapeLayout>()->m_KeepToEdge = GetParam().edge;
+    go->SetActive(true);
+    // How far the edges have moved away from the centre since the authored view.
+    auto expectMoved = [&](float outX, float outY) {
+        const engine::Vector3 p = go->GetTransform()->GetLocalPosition();
+        EXPECT_NEAR(p.x, 100.0f + GetParam().x * outX, 1e-2f);
+        EXPECT_NEAR(p.y, -50.0f + GetParam().y * outY, 1e-2f);
+    };
+    Frame();
+    expectMoved(0.0f, 0.0f);
+    Screen(1440, 720);  // half the width is 720 instead of 640
+    expectMoved(80.0f, 0.0f);
+    Screen(400, 700);  // 720 x 1260: the sides come closer, the top and bottom go further out
+    expectMoved(-280.0f, 270.0f);
+    Screen(1280, 720);
+    expectMoved(0.0f, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptToEdge,
+    ::testing::Values(EdgeCase{"None", UIShapeLayout::Edge::None, 0, 0},
+                      EdgeCase{"Bottom", UIShapeLayout::Edge::Bottom, 0, -1},
+                      EdgeCase{"Top", UIShapeLayout::Edge::Top, 0, 1},
+                      EdgeCase{"Left", UIShapeLayout::Edge::Left, -1, 0},
+                      EdgeCase{"Right", UIShapeLayout::Edge::Right, 1, 0},
+                      EdgeCase{"BottomLeft", UIShapeLayout::Edge::BottomLeft, -1, -1},
+                      EdgeCase{"BottomRight", UIShapeLayout::Edge::BottomRight, 1, -1},
+                      EdgeCase{"TopLeft", UIShapeLayout::Edge::TopLeft, -1, 1},
+                      EdgeCase{"TopRight", UIShapeLayout::Edge::TopRight, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Walks through no variant, the first, the second and none again. Moving straight from one variant
 // to another is the delicate step, because the first one's changes must be undone before the
@@ -175,12 +238,54 @@
     EXPECT_EQ(w->GetWidth(), 100);
 }
 
+// The second variant names only a width, so the first one's place, scale and height must all be
+// undone on the direct step between them.
+TEST_F(ShapeLayout, AVariantsPlaceScaleAndHeightApplyAndAreUndone) {
+    root->SetMinimumWidth(720);
+    engine::GameObject* go = Object("Title", nullptr, false);
+    engine::Transform* t = go->GetTransform();
+    t->SetLocalPosition({40.0f, -300.0f, 0.0f});
+    auto* w = go->AddComponent<engine::UIWidget>();
+    w->SetDimensions(100, 40);
+    auto* layout = go->AddComponent<UIShapeLayout>();
+    layout->m_KeepToEdge = UIShapeLayout::Edge::Bottom;
+    Variant portrait{.m_Orientation = UIShapeLayout::Orientation::Portrait,
+                     .m_SetPosition = true,
+                     .m_Position = {-120.0f, -260.0f, 0.0f},
+                     .m_SetScale = true,
+                     .m_Scale = {0.5f, 0.5f, 1.0f},
+                     .m_Height = 80};
+    Variant narrow{.m_MaxViewWidth = 1000, .m_Width = 60};
+    layout->m_Variants = {portrait, narrow};
+    go->SetActive(true);
+    Frame();
+
+    Screen(400, 700);  // the bottom is 270 lower, for the variant's place too
+    EXPECT_NEAR(t->GetLocalPosition().x, -120.0f, 1e-2f);
+    EXPECT_NEAR(t->GetLocalPosition().y, -530.0f, 1e-2f);
+    EXPECT_EQ(t->GetLocalScale().x, 0.5f);
+    EXPECT_EQ(w->GetHeight(), 80);
+    EXPECT_EQ(w->GetWidth(), 100) << "a size of 0 keeps that side";
+
+    Screen(800, 600);  // 960 x 720: the narrow variant
+    EXPECT_NEAR(t->GetLocalPosition().x, 40.0f, 1e-2f);
+    EXPECT_NEAR(t->GetLocalPosition().y, -300.0f, 1e-2f);
+    EXPECT_EQ(t->GetLocalScale().x, 1.0f);
+    EXPECT_EQ(w->GetHeight(), 40);
+    EXPECT_EQ(w->GetWidth(), 60);
+
+    Screen(1280, 720);
+    EXPECT_EQ(w->GetWidth(), 100);
+}
+
 struct FitCase {
     const char* name;
     UIFitInView::Mode mode;
     float viewWidth, viewHeight;
     // The expected scale for a 1280 x 720 picture shown in the view above.
     float factor;
+    // Kept free on each side of the view.
+    float margin = 0.0f;
 };
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
@@ -190,7 +295,7 @@
 
 TEST_P(FitFactor, OfA1280x720Picture) {
     const FitCase& c = GetParam();
-    EXPECT_NEAR(UIFitInView::Factor(c.mode, {1280.0f, 720.0f}, 0.0f, c.viewWidth, c.viewHeight), c.factor,
+    EXPECT_NEAR(UIFitInView::Factor(c.mode, {1280.0f, 720.0f}, c.margin, c.viewWidth, c.viewHeight), c.factor,
                 1e-4f);
 }
 
@@ -202,6 +307,11 @@
     ::testing::Values(FitCase{"FitsAsAuthored", UIFitInView::Mode::Fit, 1280, 720, 1.0f},
                       FitCase{"NeverGrows", UIFitInView::Mode::Fit, 1440, 720, 1.0f},
                       FitCase{"NarrowerShrinks", UIFitInView::Mode::Fit, 960, 720, 0.75f},
+                      FitCase{"LowerShrinks", UIFitInView::Mode::Fit, 1440, 540, 0.75f},
+                      FitCase{"FitsAPortraitView", UIFitInView::Mode::Fit, 720, 1260, 0.5625f},
+                      // 36 off the top and the bottom leaves 648 of 720.
+                      FitCase{"MarginOnEachSide", UIFitInView::Mode::Fit, 1280, 720, 0.9f, 36},
+                      FitCase{"MarginWithRoomToSpare", UIFitInView::Mode::Fit, 1440, 800, 1.0f, 36},
                       FitCase{"CoversAWideView", UIFitInView::Mode::Cover, 1440, 720, 1.125f},
                       FitCase{"CoversAPortraitView", UIFitInView::Mode::Cover, 720, 1260, 1.75f},
                       FitCase{"CoversA4x3View", UIFitInView::Mode::Cover, 960, 720, 1.0f}),
@@ -226,4 +336,22 @@
     EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 720.0f / 730.0f, 1e-4f);
 }
 
+// An authored scale other than 1 shows that each view's factor is taken from it and not from the
+// scale of the view before.
+TEST_F(ShapeLayout, ACoveringPictureScalesFromItsAuthoredScale) {
+    root->SetMinimumWidth(720);
+    engine::GameObject* go = Object("Backdrop", nullptr, false);
+    go->GetTransform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    go->AddComponent<UIFitInView>()->m_Mode = UIFitInView::Mode::Cover;
+    go->SetActive(true);
+    Frame();
+    EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 0.5f, 1e-4f);
+    Screen(1440, 720);
+    EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 0.5f * 1.125f, 1e-4f);
+    Screen(400, 700);  // 720 x 1260, and no portrait size of its own
+    EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 0.5f * 1.75f, 1e-4f);
+    Screen(1280, 720);
+    EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 0.5f, 1e-4f);
+}
+
 }  // namespace
